Each time a new database download starts, the device's store of received data zeroes its entire record table, room for 3000 records, even when the new database has two entries or the table is still empty. A small download, or a first frame that arrives again, therefore costs as much as wiping a full one. Make the start of a download cost memory writes in proportion to the records that were really filled before, and avoid needless copying when a record is stored. The stored database, the outcomes and the decoding of a record image must stay exactly as they are, with no leftovers from an earlier download.

When a first frame arrives, `Take` stores the count and then runs `std::fill_n` over `kMaxDbEntries` records with an empty `DbRecord`. A `DbRecord` is 100 bytes and `kMaxDbEntries` is 3000, so this writes 300,000 bytes regardless of what the frame announces or what the table holds. The simulated device passes every database frame it does not refuse to `Take`, so each accepted first frame pays this price. For a small database, the wipe is far more work than everything else done for its frames.

The wipe exists for a good reason: records of an earlier, longer database must not survive into the next one. `Db()` hands out the whole table, so a reader who looks past `count` would find them. I want to keep that guarantee and drop only the writes that put zeros over zeros. The information needed is already there, because `entrySeen_` is set for entry 0 on a first frame and for every entry that an entry frame stores.

This gives a simple invariant: a record whose flag in `entrySeen_` is not set, or which lies beyond its size, is all zero. It holds at the start because the constructor uses `std::make_unique<DbTable>()`, which value-initializes the aggregate, and because `entrySeen_` is empty then. It is kept if a first frame clears the flagged records before `entrySeen_` is reassigned. The order matters, since after `assign` the flags of the old database are gone. I note the invariant at the constructor, because replacing that call with a variant that leaves the memory uninitialized would break it silently.

An obvious alternative is to clear the first `entrySeen_.size()` records in one run. That is correct too, but it does badly when a first frame for a large database is repeated before its entries arrive: the size is 3000 while only one record has been written. Clearing up to the new count would be wrong, because a shorter database would leave the tail of the longer one in place. Testing each flag costs a pass over at most 3000 bits, which is small next to writing 300,000 bytes.

Two inputs show the difference. On a fresh object, a first frame with count 2 zeroes 3000 records today; with the flags it zeroes none, because `entrySeen_` is empty, and then record 0 is filled. If a first frame with count 3000 comes twice in a row, today each of them writes 300,000 bytes of zeros. With the flags, the second one tests 3000 flags and clears just record 0, which is 100 bytes. A full database followed by another one still clears all 3000 records, and that work is really needed.

The second cost is smaller. Each stored record is built by `RecordFromImage` as a separate zeroed `DbRecord` and then assigned into the table, although the destination is normally zero already. I move the field copying into a local helper, `FillRecord`, that writes into a record the caller guarantees to be zero. `RecordFromImage` keeps its signature and calls the helper on its own zeroed record, so there is still a single description of the image layout. The compiler may already remove part of this copying, so I expect the main gain from the first frame.

Filling in place makes one case delicate. `CopyText` stops at the first zero byte and writes nothing after it, so a shorter text over a longer one would leave the old tail. If entry 1 arrives with label `ABCDE` and then again with `XY`, filling without clearing would give `XYCDE`, whereas today the result is `XY`. An entry frame therefore clears the record first when its flag is already set. That also covers an entry frame with index 0, since the first frame sets that flag. The comment on `CopyText` should state that `out` has to be zero on entry, because this is now a real precondition.

The bounds need no new checks. The entry path already rejects an index at or beyond `entrySeen_.size()` before it touches the table, and that size is at most `kMaxDbEntries` because it comes from `kept`. A count of 0 still gives one flag and one stored record, and a larger count is still kept in `count` as it arrives. Neither the completion test nor the return values depend on how the records are cleared.

Tests should pin down the contents rather than the speed. One should send a database of several entries and then a shorter one, and check that every record past the new entries is zero. Another should repeat an entry with shorter texts and compare the stored record with what `RecordFromImage` returns for the second image. A third should repeat a first frame midway through a download and check that the entries stored before it are gone and that completion needs all of them again.

@@ -9,7 +9,8 @@
 namespace {
 
 // Copies a text slot of the record image: up to its first zero byte or the
-// end of the slot, whichever comes first. The rest of `out` stays zero.
+// end of the slot, whichever comes first. `out` must be all zero on entry; what
+// lies behind the text is not written, so it stays zero and ends the text.
 template <std::size_t N>
 void CopyText(char (&out)[N], const uint8_t* slot, std::size_t slotSize) {
   static_assert(N > 1);
@@ -17,12 +18,9 @@
   for (std::size_t i = 0; i < n && slot[i] != 0; ++i) out[i] = static_cast<char>(slot[i]);
 }
 
-}  // namespace
-
-ReceivedData::ReceivedData() : db_(std::make_unique<DbTable>()) {}
-
-DbRecord ReceivedData::RecordFromImage(const uint8_t* image) {
-  DbRecord record{};
+// Writes the record that `image` describes into `record`, in place. `record`
+// must be all zero on entry: the bytes behind a text are not written.
+void FillRecord(DbRecord& record, const uint8_t* image) {
   // Texts arrive cut to their room in the image.
   CopyText(record.code, image + kImageCodeAt, kImageCodeRoom);
   record.attribute = image[kImageAttributeAt];
@@ -34,6 +32,17 @@
     CopyText(record.subEntries[k].text, slot + 1, kImageSubTextRoom);
   }
   CopyText(record.tailText, image + kImageTailTextAt, kImageTailTextRoom);
+}
+
+}  // namespace
+
+// make_unique zeroes the table. Take relies on that and keeps it up: a record
+// whose flag in entrySeen_ is not set, or that lies beyond it, is all zero.
+ReceivedData::ReceivedData() : db_(std::make_unique<DbTable>()) {}
+
+DbRecord ReceivedData::RecordFromImage(const uint8_t* image) {
+  DbRecord record{};
+  FillRecord(record, image);
   return record;
 }
 
@@ -49,9 +58,13 @@
   if (frame.command == kDbFirstCommand) {
     db_->count = frame.indexOrCount;
     const int kept = std::min<int>(db_->count, kMaxDbEntries);
-    std::fill_n(db_->records, kMaxDbEntries, DbRecord{});
+    // Only the flagged records hold anything of the previous database; the
+    // flags must be read before they are reset for the new one.
+    for (std::size_t i = 0; i < entrySeen_.size(); ++i) {
+      if (entrySeen_[i]) db_->records[i] = DbRecord{};
+    }
     entrySeen_.assign(static_cast<std::size_t>(std::max(kept, 1)), false);
-    db_->records[0] = RecordFromImage(image);
+    FillRecord(db_->records[0], image);
     entrySeen_[0] = true;
     dbStarted_ = true;
     dbComplete_ = db_->count <= 1;
@@ -62,7 +75,10 @@
   const bool last = frame.indexOrCount == kLastEntryIndex;
   const int index = last ? db_->count - 1 : frame.indexOrCount;
   if (index >= static_cast<int>(entrySeen_.size())) return Outcome::Nothing;
-  db_->records[index] = RecordFromImage(image);
+  DbRecord& record = db_->records[index];
+  // An entry that comes again must not keep the tails of its earlier texts.
+  if (entrySeen_[static_cast<std::size_t>(index)]) record = DbRecord{};
+  FillRecord(record, image);
   entrySeen_[static_cast<std::size_t>(index)] = true;
   if (last && std::all_of(entrySeen_.begin(), entrySeen_.end(), [](bool seen) { return seen; })) {
     dbComplete_ = true;
